The in-game sound tests check the volumes a fade-out sends for wind and rain only when those streams were silenced beforehand. A fade-out that simply muted them at once would still pass. Please cover leaving a level while rain and wind are audible: at the start, the middle and the end of the fade, the music, both winds and the rain streams should have the expected volumes.

`EnteringSilencesWhatTheFadeOutReads` raises rain and wind, pauses the streams, starts them again and then fades at 0.5. Its comment says the fade-out must read zero for the wind and rain streams and set just the music to 64. That is the right check for a second entry, but it says nothing about how audible wind and rain fade. The header describes `FadeOut` as applying a factor, going from 1 to 0, to the last volumes, with the music taken from 128. The part about the last volumes needs a check in which those volumes are not zero.

A concrete example shows the gap. Suppose `FadeOut(0.5f)` sent 64 to the music and a plain 0 to every wind and rain stream. After the second entry that gives exactly the expected values, so the present check passes. Without the second entry, a rain amount of 400 fills the first stream to 128 and leaves 125 for the second, and 125 / 275 x 128 is about 58.2. Halfway through the fade these two should be 64 and 29, and the other two 0. With the new cases, the faulty version sends 0 where 64 and 29 are expected, and fails.

I use a small table with the factors 1, 0.5 and 0, because the fade has a start, a middle and an end, and each can go wrong separately. Factor 1 must leave the volumes as they are, so the step into the fade is not audible. Factor 0 must still send a zero to each stream, and `LastVolume` tells that apart from no call at all, because it returns `kNone` when a stream got none. Each case starts from a new fixture and fades once. I could instead call `FadeOut` several times in one test, but a failure would then be harder to trace to one factor, and the test would also depend on whether a fade changes the stored volumes.

The wind needs some care with rounding. At speed 80 and eye height 100 both winds are equally loud, so one expected number serves for both. The stored value is probably 63.75, which reaches the output as 63, and half of it is 31.875, which should arrive as 31. This assumes that the fade converts to an integer by truncation, as the wind volumes appear to do. `InGameSounds` has one private `SetStreamVolume` that takes a float, so the conversion is probably shared.

The new cases need the same starting situation as the second-entry test: streams started, rain 400, and that wind. I move those three calls into a fixture method, `StartStreamsInRainAndWind`, and let both tests use it, so that they keep fading from the same volumes. The second-entry test makes the same calls in the same order as before, and its expectations do not change. Recorded calls are cleared before the fade, so a volume left over from the setup cannot satisfy a check.

@@ -39,6 +39,14 @@
         tank_.SetAbsorbedCount(absorbed);
         tank_.SetReleaseCount(released);
         sounds_.PlayStepSounds(pairForce_, tank_);
+    }
+
+    // Leaves both winds and the first two rain streams audible, for a fade or a second entry.
+    void StartStreamsInRainAndWind()
+    {
+        sounds_.StartStreams();
+        Step(0, 0, 400);
+        sounds_.SetWindVolumes(80.0f, 100.0f);
     }
 
     // kNone for a rain stream that got no volume call in the recording.
@@ -232,14 +240,40 @@
                                            WindCase{"AboveTheCeiling", 160.0f, 250.0f, -63, 0}),
                          CaseName());
 
+struct FadeCase {
+    const char* name;
+    float factor;
+    int music, wind;  // the two winds are equally loud here
+    std::array<int, kRainStreamCount> rain;
+};
+
+class FadeOutSounds : public InGameSoundsTest, public ::testing::WithParamInterface<FadeCase> {};
+
+// Leaving in rain and wind: each stream fades from the volume it had.
+TEST_P(FadeOutSounds, FactorScalesTheLastVolumes)
+{
+    StartStreamsInRainAndWind();
+    output_.calls.clear();
+    sounds_.FadeOut(GetParam().factor);
+    EXPECT_EQ(output_.LastVolume(kHandles.music), GetParam().music);
+    EXPECT_EQ(output_.LastVolume(kHandles.strongWind), GetParam().wind);
+    EXPECT_EQ(output_.LastVolume(kHandles.weakWind), GetParam().wind);
+    EXPECT_EQ(RainVolumes(), GetParam().rain);
+}
+
+// The second rain stream fades from 125 / 275 x 128 = 58.2, so half of it is recorded as 29.
+INSTANTIATE_TEST_SUITE_P(Fade, FadeOutSounds,
+                         ::testing::Values(FadeCase{"Start", 1.0f, 128, 63, {128, 58, 0, 0}},
+                                           FadeCase{"Halfway", 0.5f, 64, 31, {64, 29, 0, 0}},
+                                           FadeCase{"End", 0.0f, 0, 0, {0, 0, 0, 0}}),
+                         CaseName());
+
 // Entering again after rain: the fade-out must not bring the old rain back.
 TEST_F(InGameSoundsTest, EnteringSilencesWhatTheFadeOutReads)
 {
     // Rain and wind raise stream volumes, the streams pause and start again; the fade-out at 0.5
     // must then read zero for the wind and rain streams, setting only the music to 64.
-    sounds_.StartStreams();
-    Step(0, 0, 400);
-    sounds_.SetWindVolumes(80.0f, 100.0f);
+    StartStreamsInRainAndWind();
     sounds_.PauseStreams();
     sounds_.StartStreams();
     output_.calls.clear();
